BuildCapture and BuildPrint each spell out the same loading of a raw DV file: its bytes, frame size, frame count and frame time. The two frame time values can therefore drift apart between capture and print. Keep that logic in one place, with the same results and error messages.

Both builds read a raw DV file into m_strSource, get m_nFrameSize and m_nFrames from FrameSizeOf, and give up when the size is 0. A few lines later, each picks m_nFrameTime with an identical conditional: 400000 for dv::kFrameSize625, otherwise 333667. These are really one step, because the frame time depends on nothing but the frame size. With two copies, someone could correct the timing for captures and leave print-outs on the old value.

I put the whole step into a file-local function, LoadDv, which fills the four values and returns whether the file holds a frame. A helper for the frame time alone would leave the read, the measurement and the zero check repeated. A private member function could also take over the resets of m_nPosition and m_nFramesMoved, but it would need a declaration in the class header, which is more than this cleanup deserves. Those two resets are plain assignments, so they stay in each build.

The failure path needs some care. The two builds return different messages for a file without a frame, so LoadDv only reports false and each caller keeps its own text. It also returns before writing the frame time, so a failed load leaves m_nFrameTime untouched, as it does now. On success the frame time is now set slightly before m_mode, but nothing between the two assignments reads it.

For a tape with 144000-byte frames, the present lines give a frame time of 400000, and LoadDv gives the same. For 120000-byte frames, both give 333667. An empty tape gives size 0 today and the "can't connect the DV input device" message; with LoadDv it returns false and BuildCapture returns that same message. A test should pin down both frame sizes through capture and print, for example by checking Duration after a print build, plus the message for a tape without a frame.

@@ -32,6 +32,16 @@
   return *pFrames ? w.FrameSize() : 0;
 }
 
+// Loads a raw DV file with its frame size, its number of whole frames and the time of one frame
+// (100 ns units). False when it holds no frame; the frame time is then left as it was.
+bool LoadDv(const std::string& path, std::string& bytes, size_t& nFrameSize, size_t& nFrames, int64_t& nFrameTime) {
+  bytes = ReadFile(path);
+  nFrameSize = FrameSizeOf(bytes, &nFrames);
+  if (nFrameSize == 0) return false;
+  nFrameTime = nFrameSize == dv::kFrameSize625 ? 400000 : 333667;
+  return true;
+}
+
 }  // namespace
 
 CDvTapeSimulator::CDvTapeSimulator() = default;
@@ -59,13 +69,11 @@
   m_pWork = std::make_unique<CPrivateTempFolder>();
   if (strPath.empty() || !m_pWork->Create(m_strTempFolder))
     return "Error: can't setup a DirectX file writer for the specified video output file.";
-  m_strSource = ReadFile(m_strTape);
-  m_nFrameSize = FrameSizeOf(m_strSource, &m_nFrames);
-  if (m_nFrameSize == 0) return "Error: can't connect the DV input device to the output file writer.";
+  if (!LoadDv(m_strTape, m_strSource, m_nFrameSize, m_nFrames, m_nFrameTime))
+    return "Error: can't connect the DV input device to the output file writer.";
   if (pPreviewFailed) *pPreviewFailed = bPreview && m_bPreviewFails;
   m_strOutput = strPath;
   m_mode = Mode::Capture;
-  m_nFrameTime = m_nFrameSize == dv::kFrameSize625 ? 400000 : 333667;
   m_nPosition = 0;
   m_nFramesMoved = 0;
   m_strCaptured.clear();
@@ -86,11 +94,9 @@
            "This file is not a DV format file or it is an unsupported DV format file.\n\n"
            "This file cannot be printed to tape.";
   // From here on the frames come from memory, cut by position and frame size.
-  m_strSource = ReadFile(work);
-  m_nFrameSize = FrameSizeOf(m_strSource, &m_nFrames);
-  if (m_nFrameSize == 0) return "Error: can't find the video output pin of the DirectX source filter.";
+  if (!LoadDv(work, m_strSource, m_nFrameSize, m_nFrames, m_nFrameTime))
+    return "Error: can't find the video output pin of the DirectX source filter.";
   m_mode = Mode::Print;
-  m_nFrameTime = m_nFrameSize == dv::kFrameSize625 ? 400000 : 333667;
   m_nPosition = 0;
   m_nFramesMoved = 0;
   return {};
